The tests of DosWaitNPipe can only stand up stream servers, because the Server helper in the test file always opens a SOCK_STREAM socket. A named pipe is a stream socket, so a client cannot use a sequenced-packet or datagram socket bound at the same kind of path. Yet no test waits on a real socket of such a type. Please let the helper make those sockets. Check that a wait on one times out, including when the host falls back to the table of Unix sockets, and that a stream server which later takes over the name is found.

The Server helper is what the tests of DosWaitNPipe use to put a real socket on disk. Its constructor takes a path and a `listening` flag, and it opens the descriptor with `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. A test can therefore choose where the socket lives and whether it listens, but not what type it is. Any socket that comes out of this helper is one a pipe client could in principle connect to.

That leaves a gap in what the tests say about the wait. The host treats a named pipe as a Unix-domain stream socket, and its two sources of knowledge, the socket-diagnostics answer and the text of /proc/net/unix, are documented as reporting listening stream sockets. A SOCK_SEQPACKET socket can also be bound to a file and can also listen. On disk it looks the same, because its file is a socket file like any other. Only the type recorded by the kernel tells the two apart, so that type has to survive the whole way from the kernel to the return code.

If the wait ever ignored the type, it would answer NO_ERROR for a sequenced-packet server, and the client's next step, connecting a stream socket, would fail at once. That is worse than a timeout, because the caller has just been told that the pipe is ready. The functions that read the two sources take plain bytes and text, so they can be checked alone, but such a check does not show that DosWaitNPipe as a whole keeps to the rule on a socket the kernel really lists.

The smallest way to get there is a third constructor parameter, `int type = SOCK_STREAM`, combined with SOCK_CLOEXEC in the `socket` call. With the default, `Server(path, true)` opens the same socket as before, so the present uses of the helper keep their meaning. I prefer this to a second helper struct, which would repeat the bind, the listen and the closing for the sake of one different argument. The comment above the struct calls it a stream socket, so that has to change too, and the summary at the top of the file should mention the new subject.

Datagram sockets need one remark. They can be bound to a path, but `listen` on them fails, and the constructor expects `listen` to return 0 when `listening` is true. A datagram server therefore has to be made with `listening` false, and I say so beside the parameter. I do not make the constructor skip `listen` silently for that type, because a test that asks for something impossible should fail visibly.

For the main case I bind a listening SOCK_SEQPACKET socket as `packets` and a SOCK_DGRAM socket as `datagrams` in the pipe folder under a temporary XDG_RUNTIME_DIR. I wait 300 ms on each full path and once more on `\PIPE\packets`, so that the pipe-name route is covered as well. As a concrete comparison, a `Server` at that path with `listening` true is a stream socket today, and a wait on it gives NO_ERROR. With SOCK_SEQPACKET passed as the type, the same wait has to give ERROR_SEM_TIMEOUT, which is 121.

The code I expect is the timeout and not ERROR_BAD_PIPE. The path does lead to a socket, and neither source reports a socket of another type as a pipe, so to the wait it looks like a server that has not started yet. That is also reasonable for the caller, since a stream server may still take over the name. For this reason I check the duration too: at least the 300 ms asked for, and less than 3000 ms so that a wait that hangs on is noticed. I also check that `packets` has no pending connection, and that a stream server beside it, at `\PIPE\app`, is still found.

Two cases concern change over time. In the first, a sequenced-packet socket is bound before the wait and starts to listen 100 ms into a wait of 500 ms. The wait must still run its full length and time out, since the start of listening alone does not make a pipe. The thread that calls `listen` is joined before the checks, because destroying a joinable thread ends the program.

In the second, a sequenced-packet server holds a name, a wait of 100 ms times out, and then that server closes, its file is unlinked and a stream server binds the same path. The next wait, with 20000 ms allowed, should give NO_ERROR in under 2000 ms. I close the first socket before unlinking so that only one socket carries the name, which keeps the case the same whether the host matches by inode or by full name.

The fallback to the table deserves its own checks, because there the type comes from a column of text and not from a message field. The test that makes the host's `Sys.socket` fail already waits on `/sock` and `/bound`, so a listening `packets` socket fits there with an expected timeout. The test in which the kernel answers the request with -ENOENT reaches the table by another route, and it gets the same check. The helper calls `socket` directly and not through `Sys`, so it can create sockets after the replacement.

The scripted diagnostics test needs a sharper case as well. At present it contrasts a claim from sender 4242, which must be ignored, with the same claim from sender 0, which counts. I put a third answer between them: it comes from sender 0 and carries the device and inode of `/bound` in state TCP_LISTEN, but its type is SOCK_SEQPACKET. The wait must give ERROR_SEM_TIMEOUT there, and the following stream claim must still give NO_ERROR. Since sender, state, device and inode agree in those two answers, the type alone decides the result.

All of this only adds cases, and no present check is loosened. The cost is running time, as a timeout has to be waited out: three waits of 300 ms, one of 500 ms and four of 100 ms come to about 1.8 seconds in total. I keep the waits short for that reason, but not so short that the lower bounds on the duration lose their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DosWaitNPipe on real Unix sockets: listening, bound elsewhere by a relative
-// path, no longer listening, and names that lead nowhere; the pipe names; and
-// the readers of the kernel's socket-diagnostics answer and of /proc/net/unix.
+// path, no longer listening, of a type that is no pipe, and names that lead
+// nowhere; the pipe names; and the readers of the kernel's socket-diagnostics
+// answer and of /proc/net/unix.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -38,14 +39,16 @@
 using scratch::TempDir;
 using std::chrono::milliseconds;
 
-// A Unix stream socket bound to `path` (as written), listening or not.
+// A Unix socket bound to `path` (as written), listening or not; a stream socket, as pipes are,
+// unless `type` names another.
 struct Server {
     // -1 means closed, so that Close can run again from the destructor.
     int fd = -1;
     // Binds to the path exactly as given; a relative one is resolved against the current directory
     // at that moment. A failed bind is recorded by EXPECT and does not stop the test.
-    Server(const std::string& path, bool listening) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A datagram socket cannot listen, so SOCK_DGRAM goes with `listening` false.
+    Server(const std::string& path, bool listening, int type = SOCK_STREAM) {
+        fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // The address was zeroed and one byte is left out, so the path stays terminated; a longer
@@ -138,6 +141,57 @@
     EXPECT_EQ(w.code, ERROR_SEM_TIMEOUT);
     EXPECT_GE(w.took, milliseconds(50));
     EXPECT_LT(w.took, milliseconds(2000));
+}
+
+TEST(DosWaitNPipe, ASocketOfAnotherTypeIsNoPipe) {
+    TempDir d;
+    d.Dir("vormelak");
+    const std::string folder = d.Dir("vormelak/pipe");
+    Env runtime("XDG_RUNTIME_DIR", d.path);
+    // A client's stream socket cannot connect to either of these, listening or not.
+    Server packets(folder + "/packets", true, SOCK_SEQPACKET);
+    Server datagrams(folder + "/datagrams", false, SOCK_DGRAM);
+    for (const std::string& name : {folder + "/packets", folder + "/datagrams", std::string("\\PIPE\\packets")}) {
+        const Waited w = Wait(name, 300);
+        EXPECT_EQ(w.code, ERROR_SEM_TIMEOUT) << name;
+        // Waited for to the end, since a stream server may still take the name over.
+        EXPECT_GE(w.took, milliseconds(300)) << name;
+        EXPECT_LT(w.took, milliseconds(3000)) << name;
+    }
+    EXPECT_FALSE(packets.Connected());
+    // A stream server beside them is found all the same.
+    Server stream(folder + "/app", true);
+    EXPECT_EQ(Wait("\\PIPE\\app", 5000).code, NO_ERROR);
+}
+
+TEST(DosWaitNPipe, ASocketOfAnotherTypeThatStartsToListenDuringTheWait) {
+    TempDir d;
+    const std::string path = d.path + "/late";
+    Server early(path, false, SOCK_SEQPACKET);
+    std::thread later([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        listen(early.fd, 4);
+    });
+    const Waited w = Wait(path, 500);
+    later.join();
+    EXPECT_EQ(w.code, ERROR_SEM_TIMEOUT);
+    EXPECT_GE(w.took, milliseconds(500));
+    EXPECT_LT(w.took, milliseconds(3000));
+}
+
+TEST(DosWaitNPipe, AStreamServerThatTakesOverTheNameOfAnotherType) {
+    TempDir d;
+    const std::string path = d.path + "/sock";
+    Server packets(path, true, SOCK_SEQPACKET);
+    EXPECT_EQ(Wait(path, 100).code, ERROR_SEM_TIMEOUT);
+    // Closing leaves the file, and a bind fails on a path that exists.
+    packets.Close();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    Server stream(path, true);
+    const Waited w = Wait(path, 20000);
+    EXPECT_EQ(w.code, NO_ERROR);
+    EXPECT_LT(w.took, milliseconds(2000));
+    EXPECT_FALSE(stream.Connected());
 }
 
 TEST(DosWaitNPipe, AServerThatStartsDuringTheWait) {
@@ -332,6 +386,9 @@
     EXPECT_EQ(Wait(d.path + "/sock", 5000).code, NO_ERROR);
     EXPECT_GT(asked, 0);
     EXPECT_EQ(Wait(d.path + "/./sock", 5000).code, NO_ERROR) << "the full name, resolved";
+    // The table lists this one as listening too; only its type differs.
+    Server packets(d.path + "/packets", true, SOCK_SEQPACKET);
+    EXPECT_EQ(Wait(d.path + "/packets", 100).code, ERROR_SEM_TIMEOUT);
     EXPECT_EQ(Wait(d.path + "/bound", 100).code, ERROR_SEM_TIMEOUT);
     // Neither source can be read: a failure, not a timeout.
     linux_host::Sys.openat = [](int, const char*, int, mode_t) {
@@ -463,6 +520,11 @@
     // Another process claims the socket listens; the kernel's answer says not.
     ScriptAnswers({{Joined({claim, Control(0, NLMSG_DONE, 0)}), 4242}, {Control(0, NLMSG_DONE, 0), 0}});
     EXPECT_EQ(Wait(d.path + "/bound", 100).code, ERROR_SEM_TIMEOUT);
+    // The kernel lists a listening socket with this device and inode, but of another type.
+    const auto packets = DiagMessage(0, SOCK_SEQPACKET, TCP_LISTEN,
+                                     {{UNIX_DIAG_VFS, Vfs(linux_host::KernelDevice(st.st_dev), st.st_ino)}});
+    ScriptAnswers({{packets, 0}, {Control(0, NLMSG_DONE, 0), 0}});
+    EXPECT_EQ(Wait(d.path + "/bound", 100).code, ERROR_SEM_TIMEOUT);
     // The same claim from the kernel: the device and inode match.
     ScriptAnswers({{claim, 0}, {Control(0, NLMSG_DONE, 0), 0}});
     EXPECT_EQ(Wait(d.path + "/bound", 100).code, NO_ERROR);
@@ -536,6 +598,8 @@
     // The call that opens the socket is not replaced here; an error in answer to the request must
     // lead to the table too.
     ScriptAnswers({{Control(0, NLMSG_ERROR, -ENOENT), 0}});
+    Server packets(d.path + "/packets", true, SOCK_SEQPACKET);
+    EXPECT_EQ(Wait(d.path + "/packets", 100).code, ERROR_SEM_TIMEOUT);
     EXPECT_EQ(Wait(d.path + "/sock", 5000).code, NO_ERROR);
     EXPECT_EQ(Wait(d.path + "/bound", 100).code, ERROR_SEM_TIMEOUT);
 }
